On Windows, TrustExtraCaFileForTesting does not keep its promise to take back only what it put into the current user's ROOT store. If the store already holds a certificate from the PEM file, the hook replaces that entry and deletes it at the next call, so the user loses a root they had before. And if a removal fails, the hook forgets the certificate, which then stays trusted for good. A certificate that was there beforehand should stay untouched, and a failed removal should be tried again at the following call.

The hook changes a real, persistent store, the current user's ROOT store, so its bookkeeping has to be exact. g_vAdded is described as the DER of the certificates this hook added, and RemoveAdded deletes whatever is on that list. Two places make the list wrong: the way a certificate gets onto it, and the way it leaves it.

The first fault is the disposition CERT_STORE_ADD_REPLACE_EXISTING. With it, CertAddEncodedCertificateToStore succeeds both when the certificate is new and when an identical one is already in the store. In the second case the old entry is swapped for a fresh one, and the extended properties of the old entry are not carried over. The return value cannot tell the two cases apart, so the DER goes into g_vAdded either way, and RemoveAdded later deletes an entry that was not the hook's own.

The second fault is in RemoveAdded. The result of CertDeleteCertificateFromStore is ignored, an entry whose context cannot be created is passed over with continue, and then g_vAdded.clear() empties the list regardless. A certificate that could not be deleted is therefore still trusted, and nothing remembers that the hook is responsible for it. The file's own comment says that real Windows asks the user for consent when adding to this store. Deleting probably asks as well, so a refusal is a realistic way for the removal to fail.

Take a store that already holds certificate A and a PEM file containing A. Today the add succeeds, g_vAdded has one entry, and the next call with L"" deletes A, so the store ends up without it. With CERT_STORE_ADD_NEW the add returns FALSE with CRYPT_E_EXISTS, g_vAdded stays empty, and the call with L"" has nothing to remove, so A survives with its properties intact.

Now take a certificate B that the hook did add, and let its deletion fail when L"" is passed. Today the list goes from one entry to none and B stays in the store. With the new bookkeeping B remains in g_vAdded, and the following call tries again. If that following call names the same file and the deletion fails once more, the add reports that B exists and records nothing, but B is still on the list from before. The two corrections therefore fit together: B is listed exactly once and is still known to belong to the hook.

I prefer CERT_STORE_ADD_NEW to a lookup with CertFindCertificateInStore before the add, because a single call both decides and acts, which leaves no gap between the check and the add. CERT_STORE_ADD_USE_EXISTING would protect the old entry, but it also reports success for it, so the list would still be wrong. As a side effect, a PEM file that contains the same certificate twice now records it once instead of twice.

For the removal I want a helper that handles one certificate and says whether the store is rid of it, so that RemoveAdded only has to collect the failures and swap them into g_vAdded. If the lookup finds nothing, the certificate counts as gone, because someone else may have removed it and there is nothing left to retry. If the context cannot be created, the certificate is kept for another attempt. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the helper must not free found again, while wanted still needs its own release on every path that created it.

There are limits I accept. A certificate left behind by a test process that died is indistinguishable from one the user installed, so a later process that meets the same certificate will leave it in place. The retry also needs another call in the same process, since g_vAdded lives only in memory. An existing entry keeps any restrictions stored in its properties, which is right for an entry the hook does not own. The comments at the top of the file, at g_vAdded and above the PEM loop should describe these rules.

The HTTP tests pass their CA file during set-up and L"" afterwards, and for an authority the store does not hold yet they get the same add and the same removal as before. A test for the first fault should put a certificate into the ROOT store itself, call the hook with a file containing it and then with L"", and check that the certificate is still present. It should also check that a certificate unknown to the store is gone after the same two calls. A refused deletion is hard to provoke without a substitute for the store, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
 // of the current user, and offers no per-request "extra trust anchor". So
 // the test authority goes into the current user's ROOT store for as long as
 // the hook says so, and comes out again on an empty path (and at the next
-// call). Verification itself is never relaxed.
+// call). An authority the store held before the hook came stays there, and a
+// removal that fails is tried again at the following call. Verification
+// itself is never relaxed.
 //
 // This file is linked into the Windows test programs only, never into
 // versewell.dll: the DLL neither carries the hook nor imports crypt32. Run
@@ -23,7 +25,9 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::vector<BYTE>> g_vAdded;  // DER of the certificates this hook added
+// DER of the certificates this hook added and has not removed yet. One that
+// was in the store already is not listed: it is not the hook's to remove.
+std::vector<std::vector<BYTE>> g_vAdded;
 
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,17 +40,36 @@
   return text;
 }
 
+// Takes one certificate out of `root`. False if that failed; one that is not
+// found there counts as removed.
+bool RemoveCertificate(HCERTSTORE root, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return false;
+  PCCERT_CONTEXT found = ::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                                      nullptr);
+  // The deletion frees `found`, even when it fails.
+  const bool removed = found == nullptr || ::CertDeleteCertificateFromStore(found) != FALSE;
+  ::CertFreeCertificateContext(wanted);
+  return removed;
+}
+
+// Removes what this hook added; what cannot be removed stays in g_vAdded.
 void RemoveAdded(HCERTSTORE root) {
+  std::vector<std::vector<BYTE>> remaining;
   for (const std::vector<BYTE>& der : g_vAdded) {
-    PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                           static_cast<DWORD>(der.size()));
-    if (wanted == nullptr) continue;
-    PCCERT_CONTEXT found = ::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
-                                                        nullptr);
-    if (found != nullptr) ::CertDeleteCertificateFromStore(found);  // frees `found`
-    ::CertFreeCertificateContext(wanted);
+    if (!RemoveCertificate(root, der)) remaining.push_back(der);
   }
-  g_vAdded.clear();
+  g_vAdded.swap(remaining);
+}
+
+// Adds one certificate to `root` and lists it in g_vAdded. CERT_STORE_ADD_NEW
+// fails if the store already holds it: then it was there before the hook, or
+// it is still listed because its removal failed.
+void AddCertificate(HCERTSTORE root, const std::vector<BYTE>& der) {
+  if (::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                         CERT_STORE_ADD_NEW, nullptr))
+    g_vAdded.push_back(der);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
   if (root == nullptr) return;  // HTTPS to the test server then fails verification, as promised
   RemoveAdded(root);
   // Every PEM block of the file; one that does not decode is skipped, so a
-  // broken file leaves the system's store alone.
+  // broken file leaves the system's store alone. A certificate the store
+  // already holds is left as it is.
   const std::string text = pemFile.empty() ? std::string() : ReadAll(pemFile);
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
@@ -74,9 +98,7 @@
                                 der.data(), &size, nullptr, nullptr))
       continue;
     der.resize(size);
-    if (::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
-                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      g_vAdded.push_back(der);
+    AddCertificate(root, der);
   }
   ::CertCloseStore(root, 0);
 }
